The test ListviewExportsOnlyItsPublicOperations promises more than it checks. It looks up a fixed list of names, so a listview operation that starts being exported without a row in that list goes unnoticed. A row that expects a name to be absent also passes when its spelling or signature is out of date. Make the test fail whenever the DLL exports a named listview member that the list does not expect, and have the failure show which names differ. Other programs can bind to whatever is exported, so an accidental export should be caught here. The existing lookups must stay.

The name ListviewExportsOnlyItsPublicOperations makes a claim about a whole set: these operations are exported and no others. The body proves something weaker. It loops over cases and, for each row, compares c.exported with whether GetProcAddress finds c.name. GetProcAddress answers only for a name that I already have, so the test knows nothing about an export that nobody wrote down. The word Only in the test's name is therefore not backed by any check.

The rows that expect false have a second problem, and the comment above the table admits it: they pass for any name that is not exported. A mangled name carries its parameter types. If an internal member changes its signature and its row is not updated, the row asks for a symbol that no longer exists. The lookup returns null, which is exactly what the row expects, even if the member has become exported under its new name.

Two examples show the gap. Suppose listview gains an exported listviewClear without parameters, whose symbol is _ZN8listview13listviewClearEv. Under the present lines no row asks for it, so the other lookups give the same answers and the test passes. Suppose instead that listviewSetHighlight gets a second exported overload taking a char pointer and an unsigned long, which gives _ZN8listview20listviewSetHighlightEPcm. The lookup of the existing EPc name still succeeds, and the overload goes unseen. With the comparison in place, each of these symbols appears in the actual list but not in the expected one, so EXPECT_EQ fails and prints both lists.

The obvious smaller remedy is to add more false rows, one for each remaining internal member. I decide against it because such rows have the weakness I want to remove. Each one is a hand-written mangled name that passes when it is misspelt, and none of them can cover a member that is added later. The question has to be turned around, so that the DLL says what it exports and the test judges the answer.

The loaded module already holds that answer. The HMODULE from GetModuleHandleA is the base address of the image, and <windows.h> declares the structures needed to walk from the DOS header to the NT headers and on to the export directory. ExportedNames follows that path and copies each name into a vector of strings. It needs no extra library and no external tool. The test and the DLL share a process, so IMAGE_NT_HEADERS has the right layout for the module. A module without an export directory gives an empty vector, which cannot match a non-empty expectation.

The export table also holds names that have nothing to do with listview, such as GetDBInfoFromDesktop and DllMain, so the result needs a filter. IsListviewOperation accepts a name that starts with _ZN8listview or _ZNK8listview and continues with a digit. In this mangling the digit is the length of the member's own name, so it marks a named member. The second prefix matters because a const member function is mangled with the K, and an accidental export of Validate would take that form.

Constructors and destructors need care. The table asks for the C1 and D1 symbols, but one declared constructor or destructor can produce further variants, such as C2 or D0, and these are probably exported as well. Listing them would tie the test to a compiler detail instead of to the interface. They continue with a letter after the class name, so the digit rule leaves them out of the comparison, and their rows are still looked up as before.

I do not want a second list of expected names that could drift away from the table. The loop therefore collects expected from the rows themselves, taking those that are marked exported and pass IsListviewOperation. The same predicate filters both sides, so they are comparable by construction. Both vectors are sorted before the comparison, because the order of the rows is chosen for reading and should not decide the result.

The check should pass with the library as it is. The listview header marks four named operations with CORVANE_API, namely listviewInitialize, listviewTerminate, listviewSetHighlight and listviewGetHighlight, and it leaves the other named members unmarked. Four names on each side is thus the result I expect. If someone later exports another operation on purpose, the test fails until a true row is added, and that is the moment when the decision should be made explicit.

The lookups stay in the loop unchanged, because they still cover the names outside listview and give a precise trace for each row. The comment above the table has to say that the later comparison backs up the false rows, and the overview comment has to describe the second test as more than a comparison of a list of names. The includes for std::sort, std::string and std::vector belong in the file itself, now that the new code uses these directly.

@@ -2,6 +2,10 @@
 // procedure and a browse object of their own, and the listview members that are
 // exported (and those that are not).
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/listview.h"
 #include "browsetest.h"
@@ -13,7 +17,8 @@
 // Reaches the browse dialog and its object through the DLL's export table, as a separate program
 // would. The first test runs the dialog template with the exported procedure and a listview it
 // creates itself, presses OK, then cancels, and checks that nothing stays held. The second
-// compares a list of names with what the DLL exports.
+// looks up a list of names in the DLL, then checks that the DLL exports no named listview member
+// beyond those the list expects.
 TEST_F(BrowseTest, ExportedProcedureRunsTheTemplateWithAnOwnBrowseObject)
 {
     InstallWorkspace({{u8"営業"}}, {{0, "Alpha", "srv01", "a\\alpha.tdb"}});
@@ -62,14 +67,50 @@
     EXPECT_TRUE(support::ThreadDialogs().empty());
 }
 
+namespace {
+
+// Every name in the export table of a loaded module. GetProcAddress answers only for a name that
+// is already known, so an unexpected export has to be found here.
+std::vector<std::string> ExportedNames(HMODULE module)
+{
+    const BYTE* image = reinterpret_cast<const BYTE*>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    if (entry.VirtualAddress == 0)
+        return names;
+    auto table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
+    auto offsets = reinterpret_cast<const DWORD*>(image + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.push_back(reinterpret_cast<const char*>(image + offsets[i]));
+    return names;
+}
+
+// True for the mangled name of a named listview member, const or not: the length of the member's
+// name follows the class. Constructors and destructors have a letter there and are left out,
+// because the compiler decides how many variants (C1, C2, ...) one declaration gives.
+bool IsListviewOperation(const std::string& name)
+{
+    for (const std::string& prefix : {std::string("_ZN8listview"), std::string("_ZNK8listview")}) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            return name[prefix.size()] >= '0' && name[prefix.size()] <= '9';
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(BrowserExports, ListviewExportsOnlyItsPublicOperations)
 {
     // GetModuleHandleA does not load the DLL or add a reference, so it must already be in the
     // process and needs no FreeLibrary.
     HMODULE corvane = GetModuleHandleA("Corvane.dll");
     ASSERT_NE(nullptr, corvane);
-    // Names carry their parameter types, so a changed signature needs a changed row. This matters
-    // most for the false rows, which pass for any name that is not exported.
+    // Names carry their parameter types, so a changed signature needs a changed row. The false rows
+    // pass for any name that is not exported, even a misspelt or outdated one; the comparison after
+    // the loop catches a listview operation whose export such a row misses.
     struct Case { const char* name; bool exported; } cases[] = {
         {"_ZN8listviewC1Ev", true},
         {"_ZN8listviewD1Ev", true},
@@ -86,8 +127,21 @@
         {"GetDBInfoFromDesktop", true},
         {"DllMain", true},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.exported, GetProcAddress(corvane, c.name) != nullptr);
+        if (c.exported && IsListviewOperation(c.name))
+            expected.push_back(c.name);
     }
+
+    // The other direction: an exported operation without a true row above fails here.
+    std::vector<std::string> actual;
+    for (const std::string& name : ExportedNames(corvane)) {
+        if (IsListviewOperation(name))
+            actual.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual);
 }
